The metadata tests compare the writer's exact text for an empty value only, so other values rest on a round trip, which cannot show an error that writer and reader share. We want the encoded text checked for each base64 padding length, and a round trip over all byte values. Repeated keys should also be tested where one of the two elements is undecodable or has no value.

The metadata tests tie the writer to the reader by parsing what EncodeMetadata produces and comparing the result with the map that went in. The only encoded text they compare directly is "k ", for a key with an empty value, and that text contains no base64 at all. A round trip is a weak check by itself: if writer and reader agreed on the same wrong form, the maps would still be equal. Clients read this text from HEAD answers, so its exact form matters beyond our own parser.

For repeated keys, the ParseMetadata table has "a eA==,a eQ==", which gives "y" because the later element wins. There, both elements decode. The header states three rules that meet here: elements that do not decode are dropped, a key alone gets the empty value, and later keys replace earlier ones. No row combines them. A parser that cleared the key before decoding its new value would still pass the present row, although it would lose a good value to a bad one.

I add a separate test that fixes the encoded text for one key and several values, and parses the same text back. Base64 output ends in two, one or no padding characters, depending on the value's length modulo three, so the values need all three remainders. "x" must give "k eA==", "a.jpg" must give "k YS5qcGc=" and "abc" must give "k YWJj". "trip" adds a value longer than one group that still ends in two padding characters. I keep each map to one key, because the text between two elements is a separate question, and the header comment describes the accepted input more clearly than the written separator.

The same test then sends a value holding the bytes 0 to 255 in order through both functions. Base64 takes three bytes at a time, and the first symbol of each group is its first byte shifted right by two. Groups start at multiples of three, so the groups starting at 249 and 252 begin with symbols 62 and 63, the two that are neither letters nor digits. Every other symbol also begins some group. The 256 bytes leave one over, so this value ends in padding as well. I compare maps here instead of writing out a long literal, since the short rows already fix the text form.

The repeated-key rows go next to the one they extend. "a eA==,a !!!" must give "x", because the second element is dropped and so replaces nothing. "a eA==,a" must give the empty value, because a key alone is a valid element and comes later. "a,a eA==" is the reverse order and must give "x". These expectations follow from the documented rules, so the parser needs no change. The existing rows and checks stay as they are.

@@ -58,6 +58,9 @@
         {"two  spaces eA==", {}},         // three parts: ignored
         {" eA==", {{"eA==", ""}}},        // trimmed, it is a key alone
         {"a eA==,a eQ==", {{"a", "y"}}},  // the later one wins
+        {"a eA==,a !!!", {{"a", "x"}}},   // a dropped element replaces nothing
+        {"a eA==,a", {{"a", ""}}},        // a key alone does replace
+        {"a,a eA==", {{"a", "x"}}},
         {"A eA==,a eQ==", {{"A", "x"}, {"a", "y"}}},
         {"", {}},
         {"k ", {{"k", ""}}},
@@ -74,6 +77,30 @@
     // An empty value leaves a trailing space, which the parser trims before it reads "k" as a key
     // alone.
     EXPECT_EQ(EncodeMetadata({{"k", ""}}), "k ");
+}
+
+// A round trip also passes when the writer and the reader share a mistake, so the encoded text
+// itself is compared here. The rows cover two, one and no padding characters.
+TEST(Headers, MetadataEncodedText) {
+    using Map = std::map<std::string, std::string>;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"x", "k eA=="},
+        {"a.jpg", "k YS5qcGc="},
+        {"abc", "k YWJj"},
+        {"trip", "k dHJpcA=="},
+    };
+    for (const auto& [value, want] : cases) {
+        const Map meta = {{"k", value}};
+        EXPECT_EQ(EncodeMetadata(meta), want) << value;
+        EXPECT_EQ(ParseMetadata(want), meta) << want;
+    }
+
+    // The bytes 0 to 255 in order make every base64 symbol occur, the two that are neither
+    // letters nor digits included.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    const Map all = {{"bin", bytes}};
+    EXPECT_EQ(ParseMetadata(EncodeMetadata(all)), all);
 }
 
 TEST(Headers, ParseConcat) {
